The Connect window should accept a port typed after the host, such as "router:8080" or "[::1]:8080". Today the client gets that whole text as the host name, which is rarely what the user means. Such a port should win over the port field and be treated like a port typed there, and the remembered host should no longer carry it. A bare IPv6 address must stay whole.

StartClient takes the port from the CONNECT_PORT field alone: when the field holds a number, that number goes into connectTool.port, otherwise the client's own port stays. The host text in toolHost is never examined for a port. The only special treatment near it is for brackets, and those are stripped only when the whole text reads as an address. Many programs write an endpoint as host, colon and port, so pasting one into the host field is natural, and here the colon and the number stay inside the host.

With "router:8080" typed and the port field at 23, connectTool.port stays 23 and the host remains "router:8080", so the client gets that one argument. With the new code toolHost becomes "router", connectTool.port becomes 8080, and ConnectArguments gives "router" and "8080". "[::1]:8080" fails today because ToolHostAddress reads an address with or without brackets but no port after it, so the brackets stay too. Once the port is off, the text is "[::1]", which the existing test turns into "::1".

The difficulty is telling a port from the last group of an IPv6 address. "fe80::1" must not become "fe80:" with port 1. I therefore accept a colon only when it is the sole one in the text, or when it directly follows the closing bracket of a text that starts with an opening one. A bare IPv6 address always has at least two colons, so it stays whole. What follows the colon must be digits giving a value from 1 to 65535. "router:", "router:0", "router:70000" and "router:ftp" are left exactly as typed, and so is ":80", which has no host in front.

I keep this out of ConnectArguments, because that function takes a host and a port already separated, and its tests rely on that contract. The port has to come off before length is computed and before the bracket test, since both should see the host alone. I cut toolHost itself rather than a copy, because it is shared with the Lookup window, where "router" is useful and "router:8080" is probably not a name that can be looked up. The port after the host wins over the field because the field already holds a proposed number when the window opens, so it says little about what the user wants. The comment beside the field's assignment has to mention this.

A port given this way follows the same rules as one from the field, so "router:23" still gives no port argument, since ConnectArguments leaves out 21 and 23. The refusal of a host that looks like an option should still judge the full text as typed; I have to check that it runs before the port is removed. Tests through the dialog should pin down both accepted forms, a bare IPv6 address, a number above 65535, and a port after the host that differs from the one in the field. They should also check that toolHost afterwards holds the host without the port.

@@ -43,6 +43,34 @@
     return 2;
 }
 
+// A larger number after the host's colon is no port.
+static constexpr unsigned HIGHEST_PORT = 65535;
+
+// Takes a port typed after the host, as in "router:8080" or "[::1]:8080", off `text` and puts
+// it into `port`. Any other text stays whole and leaves `port` as it was; a bare IPv6 address
+// has more than one colon, so its last group is never taken for a port.
+static void TakePortFromHost(char* text, unsigned* port) {
+    char* colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return;
+    bool bracketed = text[0] == '[' && colon[-1] == ']';
+    if (!bracketed && std::strchr(text, ':') != colon)
+        return;
+    unsigned value = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > HIGHEST_PORT)
+            return;
+    }
+    // Zero, or nothing after the colon, is no port either.
+    if (value == 0)
+        return;
+    *colon = '\0';
+    *port = value;
+}
+
 // The host goes to the client as an argument of its own; one that looks like an option
 // would be taken for one, so it is refused.
 static void StartClient(HWND dialog) {
@@ -53,7 +81,8 @@
     // it was.
     unsigned port = GetDlgItemInt(dialog, CONNECT_PORT, &isNumber, false);
     if (isNumber)
-        connectTool.port = port; // an empty field keeps the client's own port
+        // An empty field keeps the client's own port; a port typed after the host wins over both.
+        connectTool.port = port;
     const char* command = connectTool.command;
     char program[COMMAND_LENGTH + 1];
     // The first word of the command, up to a blank or tab, names the program in the report; a
@@ -71,6 +100,8 @@
     // Clients take an IPv6 address bare; the brackets are for the field alone.
     char host[sizeof toolHost];
     sockaddr_storage address;
+    // The port comes off first, so that the length and the address below are the host's alone.
+    TakePortFromHost(toolHost, &connectTool.port);
     std::size_t length = std::strlen(toolHost);
     // Brackets are stripped only when the whole text reads as an address; "[::1]" has length 5 and
     // gives the 3 characters "::1".
